In the private-registry test, whether the other-user layout can run is decided in two distant places, and its registry is built before being abandoned. The decision and its notice should sit together, before any setup, with the directory mode stated once, so the layouts read plainly.

The loop runs three layouts: `kWritable`, `kLink` and `kOtherOwner`. The last one needs `can_give_away`, and that flag is tested twice. The first test is ahead of the loop and only prints the `[ SKIPPED  ]` line. The second is two levels down in the `else` branch and does the actual `continue`. By then `fs::remove_all`, `mkdir` and `chmod` have already run for a layout that is about to be dropped. The same branch also spells out `change == kWritable ? 0777 : 0700` twice, although `mkdir` and `chmod` must always get the same value.

I put the skip at the top of the loop body, as one condition on `kOtherOwner` and `can_give_away` that prints the notice and continues. The choice of mode becomes a local `mode` used by both calls. I considered a table of layouts holding a mode and a setup function, but with three layouts, one of which is a symlink with no mode of its own, it would be longer than the branches it replaces. The `chmod` has to stay, because the umask can reduce what `mkdir` is given.

Take a run where `can_give_away` is false. At present the notice comes before the first layout, and for `kOtherOwner` the root is removed, made again with 0700 and then left unused. With the new lines the notice comes when the loop reaches `kOtherOwner`, after the other two layouts, and the file system is not touched for it. When `can_give_away` is true, `kOtherOwner` still gets mode 0700 and then the `chown`, while `kWritable` still gets 0777 in either case.

The one visible difference is therefore where the notice falls in the output. If an assertion ends the test during an earlier layout, the notice is not printed at all, which is accurate, since the loop never got that far. Its text is unchanged, and no check is dropped or loosened. The link left by `kLink` now stays in place when the last layout is skipped; the `TestRegistry` destructor probably clears the whole temporary directory, so that should be harmless. No new test is needed, but both kinds of run, with and without root, are worth trying.

@@ -183,10 +183,14 @@
     // Giving the registry to another user needs root and a non-root nobody account; otherwise only
     // that layout is skipped.
     const bool can_give_away = geteuid() == 0 && nobody && nobody->pw_uid != 0;
-    if (!can_give_away)
-        std::printf("[ SKIPPED  ] a registry of another user: needs root and a user 'nobody'\n");
     enum { kWritable, kLink, kOtherOwner };
     for (int change : { kWritable, kLink, kOtherOwner }) {
+        // A layout that cannot be made here is passed over, with a note in the output, before
+        // anything is set up for it.
+        if (change == kOtherOwner && !can_give_away) {
+            std::printf("[ SKIPPED  ] a registry of another user: needs root and a user 'nobody'\n");
+            continue;
+        }
         // Each layout starts from nothing, so what the last run left cannot pass for the new one.
         fs::remove_all(reg.root());
         if (change == kLink) {
@@ -195,15 +199,12 @@
             // would turn up under elsewhere.
             fs::create_directory_symlink(reg.base() + "/elsewhere", reg.root());
         } else {
-            ASSERT_EQ(0, mkdir(reg.root().c_str(), change == kWritable ? 0777 : 0700));
+            const mode_t mode = change == kWritable ? 0777 : 0700;
+            ASSERT_EQ(0, mkdir(reg.root().c_str(), mode));
             // mkdir's mode is reduced by the umask, so chmod is what makes the 0777 layout really
             // writable by all.
-            ASSERT_EQ(0, chmod(reg.root().c_str(), change == kWritable ? 0777 : 0700));
+            ASSERT_EQ(0, chmod(reg.root().c_str(), mode));
             if (change == kOtherOwner) {
-                // Without root the other-owner layout cannot be made, and the loop goes on to the
-                // next.
-                if (!can_give_away)
-                    continue;
                 ASSERT_EQ(0, chown(reg.root().c_str(), nobody->pw_uid, nobody->pw_gid));
             }
         }
